When pending layers are reordered, the current layer is only followed if it is the one being moved. Moving another layer past it silently makes a different picture current, so the next operation hits the wrong one. The layer the user selected should remain current after any reorder.

moveLayer erases the layer at `from` and inserts it at `to`, and then updates `current_` only when `current_ == from`. The comment above the function says as much. However, the erase and insert also shift every layer between the two positions by one. If the current layer is one of those, `current_` keeps its old number and now refers to a neighbour. This matters because the studio calls clearCurrentToBackground, which fills whichever layer is current, so a stale index can wipe the wrong picture.

Take pending layers A, B, C at indices 1, 2, 3, with B current. Moving 1 to 3 gives the order B, C, A. At present `current_` stays 2, which is now C; it should become 1. Moving 3 to 1 instead gives C, A, B. At present `current_` stays 2, which is now A; it should become 3. Moving the current layer itself, for example 2 to 1, already ends with `current_` at 1, and that result must not change.

I put the index arithmetic in a small local function, indexAfterMove, which maps any index through a move. The alternative is to remember the address of the current layer and search for it afterwards, but erase and insert on the layer container move elements around, so addresses do not identify a layer. Pure arithmetic on `from` and `to` is simpler, and each direction can be read on its own. The bounds have to be asymmetric: an upward move shifts indices above `from` up to and including `to`, while a downward move shifts indices from `to` up to but not including `from`.

When `from` equals `to`, no index changes. Layer 0 is never affected, because the range check rejects a `from` or `to` of 0 or less. A test should pin both directions with the current layer between the two positions, at `to`, and outside the range, and should compare the layer's content as well as its index. It still has to be checked that no caller of moveLayer already corrects the current index itself.

@@ -159,6 +159,16 @@
 // onto the background (a weight of 255 would otherwise take one level off every channel).
 bool isOpaqueBase(const MergeLayer& l) {
   return l.op == BlendOp::Copy && l.transparency >= 255 && !l.bitmap->hasAlpha();
+}
+
+// The index that the layer now at `index` has once the layer at `from` has been moved to `to`, where
+// `to` is an index in the final order. The layers passed on the way shift by one towards `from`.
+// Example: moving 1 to 3 takes 2 to 1 and 3 to 2, and leaves 0 and 4 where they are.
+int indexAfterMove(int index, int from, int to) noexcept {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;  // the moved layer went up past this one
+  if (to <= index && index < from) return index + 1;  // the moved layer went down past this one
+  return index;
 }
 
 // Draws `layers` onto target, whose top-left is document point (originX, originY), within the
@@ -309,7 +319,8 @@
 }
 
 // `to` is an index in the final order: after the erase, inserting at `to` places the layer there.
-// Only a current layer that is itself moved is followed.
+// The same layer stays current: its index is followed both when it is the one moved and when it
+// shifts because another layer was moved past it.
 void LayeredImage::moveLayer(int from, int to) {
   if (from <= 0 || to <= 0 || from >= layerCount() || to >= layerCount()) {
     throw std::out_of_range("only pending layers move");
@@ -317,7 +328,7 @@
   Layer l = std::move(layers_[static_cast<std::size_t>(from)]);
   layers_.erase(layers_.begin() + from);
   layers_.insert(layers_.begin() + to, std::move(l));
-  if (current_ == from) current_ = to;
+  current_ = indexAfterMove(current_, from, to);
 }
 
 // Only the picture, position and display size change; weight, operation and flags are kept.
